The history tests leave some documented wording unchecked. The heading of an earlier week is never checked directly. Neither is the moment when week 53 of 2026 stops being this week and becomes last year's, which comes a few days after 1 January 2027. The Indonesian title and file name of a dream dictionary reading are also missing, as is the plain text of a reading without a card. Please cover these cases with exact expected texts. People see this wording in lists, saved files and copied text, so a slip should fail a test.

The opening comment of this test file says which helpers it covers: caption, description, title, file name and plain text. `earlierHeading` is not among them, although `reading.h` declares it beside `earlierCaption` and `earlierDescription` and documents two exact forms, "Minggu ke-50" and "Minggu ke-51 (tahun lalu)". The caption probably builds on the heading, so a mistake might show up there indirectly. I still want a direct check, because the heading is a public function with its own promised text.

The heading matters most around the turn of the year. The record keeps a week number but no year, and `earlierReadings` treats a week later than today's as last year's. The calendar year and the ISO week-year do not change on the same day: 1 January 2027 is a Friday and still belongs to week 53 of 2026, while Monday 4 January starts week 1 of 2027. Code that took the calendar year would label a week 53 entry wrongly during that weekend.

I therefore use one stored entry, `{1, 1, 1, 53}`, and look at it from two days. With today at 46388.2, the current week is 53, and 53 is not later than 53. The heading should be "Minggu ke-53" and the English description "Week 53, 2026". With today at 46391.5, the current week is 1, so 53 is later. The heading should become "Minggu ke-53 (tahun lalu)" and the English description "Week 53, last year, 2026". The year is 2026 on both days, and so the file name must be "Ramalan Temparoka 2026 minggu ke-53" both times. At present no check looks at the same entry from two different days, so a wrong switch at this boundary could go unnoticed.

I considered adding the heading to an existing joined list of expected strings, but that would only make long strings longer and would still use a single value for today. A separate test with a small `Case` table keeps the two days side by side and states the expected `lastYear` flag openly. I assert that there is exactly one entry before taking `front()`, because a dropped entry should give a clear failure instead of undefined behaviour. The entry goes into `history.back()`, which is the newest slot, and the other slots stay zero and are left out of the result.

Dictionary readings are the next gap. `Reading::dictionary` exists, and the header gives it wording that differs from a dream's in both places: the title begins "Tafsir Mimpi dari Kamus", while the file name begins "Kamus Mimpi Temparoka". The two are easy to confuse with each other or with the plain dream forms. For 46364.5 I expect "Tafsir Mimpi dari Kamus \u2014 8 Desember 2026" and "Kamus Mimpi Temparoka 2026-12-08".

The header documents only the Indonesian title for a dictionary reading. The loop over `cases` compares an English title for each row, so adding a dictionary row there would force me to guess that text or to weaken the loop. I keep the dictionary checks beside the loop instead and pin only the two documented strings.

The plain-text check uses a weekly reading with a card, so its expected text always contains the line "Kartu Anda: Ratu Keriting / Your card: Queen of clubs" before the blank line. A card number of 0 means no card, and a dream is built without one. For a dream on 46364.5 with the lines "Satu" and "One", I expect the two titles, one blank line, then "Satu" and "One", each ended by "\n". Comparing the whole string catches a stray card label as well as a missing or doubled blank line.

Everything here describes behaviour that the program should already have, so only tests change, and the existing expectations keep their exact texts. The opening comment should name the heading too, since it lists the helpers under test. The cardless layout is the one expectation I infer, from the documented order of title, card, blank line and lines together with the meaning of card number 0.

@@ -1,8 +1,8 @@
 /*
  * Tests how a PredictionHistory of stored readings becomes a list of earlier readings, and how
  * readings are titled, named and written as text. earlierReadings resolves each stored key through
- * a PredictionTable into a Reading for its week and skips what it cannot place. The caption,
- * description, title, file name and plain-text helpers all read off that Reading.
+ * a PredictionTable into a Reading for its week and skips what it cannot place. The heading,
+ * caption, description, title, file name and plain-text helpers all read off that Reading.
  */
 #include "core/history.h"
 
@@ -53,6 +53,34 @@
     EXPECT_EQ(history, before);
 }
 
+// One entry of week 53, seen from both sides of the turn of the ISO year. On Friday 1 January 2027
+// week 53 of 2026 still runs, so the entry is this week's. On Monday 4 January week 1 of 2027 has
+// begun, so the entry is last year's. Its year is 2026 on both days.
+TEST(History, HeadingTellsLastYearOnceTheIsoYearHasTurned)
+{
+    PredictionHistory history{};
+    history.back() = {1, 1, 1, 53};
+    struct Case {
+        double today;
+        bool lastYear;
+        const char *heading, *indonesian, *english;
+    };
+    const Case cases[] = {
+        {46388.2, false, "Minggu ke-53", "Minggu ke-53, 2026", "Week 53, 2026"},
+        {46391.5, true, "Minggu ke-53 (tahun lalu)", "Minggu ke-53, tahun lalu, 2026", "Week 53, last year, 2026"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<EarlierReading> entries = earlierReadings(history, kTable, c.today);
+        ASSERT_EQ(entries.size(), 1u);
+        const EarlierReading& entry = entries.front();
+        EXPECT_EQ(entry.lastYear, c.lastYear);
+        EXPECT_EQ(earlierHeading(entry), c.heading);
+        EXPECT_EQ(earlierDescription(entry).indonesian, c.indonesian);
+        EXPECT_EQ(earlierDescription(entry).english, c.english);
+        EXPECT_EQ(readingFileName(entry.reading), "Ramalan Temparoka 2026 minggu ke-53");
+    }
+}
+
 // Weekly readings take the ISO week and its year, so day 46388.2 stays in 2026, while the dream
 // reading of that same day is dated 2027.
 TEST(History, TitlesAndFileNamesNameTheWeekOrTheDay)
@@ -79,6 +107,10 @@
         EXPECT_EQ(readingTitle(c.reading).english, c.english);
         EXPECT_EQ(readingFileName(c.reading), c.file);
     }
+    // A reading from the dream dictionary has a title and a file name of its own, dated by the day.
+    const Reading dictionary = Reading::dictionary(kTuesday8December2026);
+    EXPECT_EQ(readingTitle(dictionary).indonesian, "Tafsir Mimpi dari Kamus \u2014 8 Desember 2026");
+    EXPECT_EQ(readingFileName(dictionary), "Kamus Mimpi Temparoka 2026-12-08");
     // With a card, the plain text gives both titles, then both card names, then a blank line and
     // each reading line.
     Reading weekly = Reading::weekly(kTuesday8December2026, {3, "q.jpg", "Ratu Keriting", "Queen of clubs"});
@@ -86,6 +118,12 @@
     EXPECT_EQ(readingPlainText(weekly),
               "Ramalan Temparoka \u2014 Minggu ke-50, 2026\nTemparoka's reading \u2014 week 50, 2026\n"
               "Kartu Anda: Ratu Keriting / Your card: Queen of clubs\n\nSatu\nOne\n");
+    // Without a card, the blank line follows the titles directly.
+    Reading dream = Reading::dream(kTuesday8December2026);
+    dream.lines = {{"Satu", Language::Indonesian, false}, {"One", Language::English, false}};
+    EXPECT_EQ(readingPlainText(dream),
+              "Tafsir Mimpi Temparoka \u2014 8 Desember 2026\nTemparoka's dream reading \u2014 8 December 2026\n"
+              "\nSatu\nOne\n");
 }
 
 }  // namespace
